A postal search for several words with blanks between them, such as "札幌市 大通西", looks for the blank literally and misses rows whose text has none there. It should find the rows that contain every word, in any order, with half-width or full-width blanks between them.

postalSearch concatenates ADD2, ADD3, Yomi2 and Yomi3 with nothing between them and compares the result with one pattern, containsPattern(text). A blank in the text therefore has to occur in the row at exactly that position. People naturally put a blank between a city and a district, which is just where the concatenation has none. The words also have to be adjacent and in column order. PostalLookup passes its text through trimBlanks first, which by its name probably deals only with blanks at the ends, so an inner blank most likely reaches the query as typed.

I split the text into words and require one LIKE condition per word, joined with AND, each with its own bound pattern. Removing the blanks from the text would be shorter, but it would still fail when something stands between the two words or when they come in the other order. Turning blanks into % inside one pattern would fix the gap but not the order, and containsPattern escapes % anyway. Since simplified() treats the full-width blank as white space too, splitting its result on a plain space covers both kinds. Only the fixed condition text is repeated in the SQL, and the words still travel as bound values.

Take a row with ADD2 "札幌市中央区", ADD3 "大通西" and empty readings. For "札幌市 大通西" the present pattern is "%札幌市 大通西%", which does not match "札幌市中央区大通西". With the split, the patterns are "%札幌市%" and "%大通西%", and both match. The single word "大通西" gives the same one condition and the same pattern as before.

A text without any word needs care, because an empty list would leave WHERE without a condition. In that case the text stays whole, so an empty text still gives "%%" and a blank-only text still looks for those blanks. A row that matches a text with inner blanks today contains each of its words, so it is still found, though such a search can now return more rows. Tests should pin down two words in both orders, a full-width blank between them, a second word that matches nothing, and the empty text.

@@ -13,6 +13,13 @@
 using namespace Qt::StringLiterals;
 using namespace DataStatements;
 
+// The words of a search text, split at blanks of either width; a text without any word stays whole.
+static QStringList searchWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{text} : words;
+}
+
 std::vector<PostalRecord> PostalCodeStore::postalByZip(const QString &zip)
 {
     // Ordering by rowid after ZIP keeps the rows of one code in insertion order.
@@ -24,10 +31,19 @@
     // coalesce keeps one NULL column from making the whole concatenation NULL; the match operator
     // comes from the Database, and ESCAPE names backslash as the escape character for the pattern
     // containsPattern builds.
-    return postal(u"SELECT ZIP,ADD1,ADD2,ADD3,Yomi2,Yomi3 FROM ADRNO "
-                  "WHERE coalesce(ADD2, '') || coalesce(ADD3, '') || coalesce(Yomi2, '') || coalesce(Yomi3, '') "_s +
-                      database.likeOperator() + u" ? ESCAPE '\\' ORDER BY ZIP, rowid"_s,
-                  {containsPattern(text)});
+    const QString condition =
+        u"coalesce(ADD2, '') || coalesce(ADD3, '') || coalesce(Yomi2, '') || coalesce(Yomi3, '') "_s +
+        database.likeOperator() + u" ? ESCAPE '\\'"_s;
+    // A row has to contain every word, in any order.
+    QStringList conditions;
+    QVariantList patterns;
+    for (const QString &word : searchWords(text)) {
+        conditions << condition;
+        patterns << containsPattern(word);
+    }
+    return postal(u"SELECT ZIP,ADD1,ADD2,ADD3,Yomi2,Yomi3 FROM ADRNO WHERE "_s + conditions.join(u" AND "_s) +
+                      u" ORDER BY ZIP, rowid"_s,
+                  patterns);
 }
 
 DataResult PostalCodeStore::replacePostalData(const std::vector<PostalRecord> &rows)
